The stage section tests that check visibility are hard to read. Looking up a stage's item and reading its visible flag is spelled out as the same nested call in check after check. The first section is fetched by the same raw array access in three tests. In the two table-driven tests on banners and on visibility rules, nearly every check also carries its own case label, and the empty-banner comparison has none. Make these checks short enough to read at a glance and have each failure in those two tables identify its case. Every existing expectation must stay as strict as it is now.

The tests ask one question over and over: is this item of the stage group visible? Today nearly every check answers it with `Sections::visible(Sections::stageItem(section, "..."))`, and most of those checks wrap onto a second line. The interesting parts, which are the caption and the expected value, end up at opposite ends of the statement. In the visibility table that pattern appears for Model Sensitivity, Loitering Detection, Illegal Dumping Detection, Input Masks and Class Visualisation. It appears again for Region of Interest in the banner test and for Input Masks in the test of a model without classes.

There are two smaller repetitions beside it. Three tests take their section with `yyjson_arr_get(sections.root(), 0)`, although each of them builds a single stage and simply means the section of that stage. The table loops also append `<< testCase.name` or `<< testCase.connectionType` to one check after another. That is easy to forget, and the banner test shows it: the comparison of the banner with `""` for connection type 9 has no label, while the checks around it do.

I put the two lookups on `Sections`, because that class already owns `root`, `stageItem` and `visible`. `firstSection` is a const member, since it needs the parsed document, and `itemVisible` is static like the functions it combines. I prefer this to free functions in the anonymous namespace, which would split the parsed view of the array over two places. I also considered looping over caption and expectation pairs inside the visibility test. That would save a few more lines, but a failure would then point at one shared line instead of the check for the item concerned.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already includes, and it attaches the case to any failure in that iteration, including a check that somebody adds later. It accepts a string literal pointer and a `uint32_t` alike, so both tables can pass the value that they stream today. The trace ends with each iteration, so one case cannot leak its label into the next.

The point to be careful about is a missing item. `visible` reads an absent flag or a missing item as hidden, and `itemVisible` has to inherit exactly that, because it only forwards the result of `stageItem`. It is tempting to make the new function fail on a missing item, but that would change what the checks assert, and this work is only meant to simplify them. I state the rule in its comment instead. The test of a model without classes therefore keeps its `ASSERT_NE` on the Input Masks item before it checks that the item is hidden. Without that assertion, a missing item would pass as a hidden one.

Take the row "letter case differs", which is ready, has the postprocessor `linecrossing` and expects `lineCrossing` to be false. The present lines find the Line Crossing group and compare its flag with false, then do the same for the first item inside the group. The new lines make both comparisons with the same values, and the sensitivity check still expects true. I keep the local `lineCrossing`, because the check on the nested item needs the group itself and not only its flag.

For connection type 9, the expected start is `""`, so the prefix check passes for any banner and the exact comparison does the real work. If the banner were the text "x", the comparison would fail today without naming the connection type. With the trace it fails in the same way, and the report also carries 9.

No new test is needed, because the existing cases exercise both lookups with true and false results. What I want to confirm in review is that each caption is still paired with the same expected field, since a swapped pair is the one mistake that this kind of rewriting invites.

@@ -53,6 +53,9 @@
 
     const std::string& text() const { return m_text; }
     yyjson_val* root() const { return yyjson_doc_get_root(m_doc.get()); }
+
+    // The first top-level section, which is the whole result for a single stage without children.
+    yyjson_val* firstSection() const { return yyjson_arr_get(root(), 0); }
 
     // A section's "items" array starts with the stage group, and that group's own "items" are the
     // stage's settings. yyjson's getters return null on a null or missing value, so a malformed
@@ -86,6 +89,13 @@
     // yyjson_get_bool returns false for a missing, non-boolean or null value, so an absent flag or
     // a missing item both read as hidden.
     static bool visible(yyjson_val* item) { return yyjson_get_bool(yyjson_obj_get(item, "visible")); }
+
+    // visible() of the item that stageItem finds for key. A missing item reads as hidden here too,
+    // so a test that needs the item to exist has to check stageItem itself.
+    static bool itemVisible(yyjson_val* section, const char* key)
+    {
+        return visible(stageItem(section, key));
+    }
 
 private:
     std::string m_text;
@@ -150,19 +160,19 @@
     };
     for (const auto& testCase: cases)
     {
+        SCOPED_TRACE(testCase.connectionType);
         const Sections sections({makeStage("s", makeModel("m", "M"), testCase.connectionType)});
-        yyjson_val* section = yyjson_arr_get(sections.root(), 0);
+        yyjson_val* section = sections.firstSection();
         const std::string banner =
             yyjson_get_str(yyjson_obj_get(Sections::stageItem(section, "Banner"), "text"));
         // rfind(start, 0) == 0 is a prefix test. An empty start always passes it, which is why
         // case 9 also compares the whole banner with "".
-        EXPECT_EQ(banner.rfind(testCase.bannerStart, 0), 0u) << testCase.connectionType;
+        EXPECT_EQ(banner.rfind(testCase.bannerStart, 0), 0u);
         if (testCase.connectionType == 9)
         {
             EXPECT_EQ(banner, "");
         }
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Region of Interest")),
-            testCase.regionVisible) << testCase.connectionType;
+        EXPECT_EQ(Sections::itemVisible(section, "Region of Interest"), testCase.regionVisible);
     }
 }
 
@@ -190,26 +200,22 @@
     };
     for (const auto& testCase: cases)
     {
+        SCOPED_TRACE(testCase.name);
         const Sections sections({makeStage("s", makeModel("m", "M", {"person"}), vyai::kConnectionNone,
                                     testCase.postprocessor)},
             testCase.ready, testCase.selected);
-        yyjson_val* section = yyjson_arr_get(sections.root(), 0);
+        yyjson_val* section = sections.firstSection();
         yyjson_val* lineCrossing = Sections::stageItem(section, "Line Crossing");
-        EXPECT_EQ(Sections::visible(section), testCase.ready) << testCase.name;
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Model Sensitivity")),
-            testCase.sensitivity) << testCase.name;
-        EXPECT_EQ(Sections::visible(lineCrossing), testCase.lineCrossing) << testCase.name;
+        EXPECT_EQ(Sections::visible(section), testCase.ready);
+        EXPECT_EQ(Sections::itemVisible(section, "Model Sensitivity"), testCase.sensitivity);
+        EXPECT_EQ(Sections::visible(lineCrossing), testCase.lineCrossing);
         // The first item inside the Line Crossing group follows the group's own visibility.
         EXPECT_EQ(Sections::visible(yyjson_arr_get(yyjson_obj_get(lineCrossing, "items"), 0)),
-            testCase.lineCrossing) << testCase.name;
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Loitering Detection")),
-            testCase.loitering) << testCase.name;
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Illegal Dumping Detection")),
-            testCase.dumping) << testCase.name;
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Input Masks")), testCase.ready)
-            << testCase.name;
-        EXPECT_EQ(Sections::visible(Sections::stageItem(section, "Class Visualisation")),
-            testCase.ready) << testCase.name;
+            testCase.lineCrossing);
+        EXPECT_EQ(Sections::itemVisible(section, "Loitering Detection"), testCase.loitering);
+        EXPECT_EQ(Sections::itemVisible(section, "Illegal Dumping Detection"), testCase.dumping);
+        EXPECT_EQ(Sections::itemVisible(section, "Input Masks"), testCase.ready);
+        EXPECT_EQ(Sections::itemVisible(section, "Class Visualisation"), testCase.ready);
     }
 }
 
@@ -218,9 +224,9 @@
     // A model with no classes still gets an Input Masks item, but it is hidden, and it gets no
     // Class Visualisation item at all.
     const Sections sections({makeStage("s", makeModel("m", "M"))});
-    yyjson_val* section = yyjson_arr_get(sections.root(), 0);
+    yyjson_val* section = sections.firstSection();
     ASSERT_NE(Sections::stageItem(section, "Input Masks"), nullptr);
-    EXPECT_FALSE(Sections::visible(Sections::stageItem(section, "Input Masks")));
+    EXPECT_FALSE(Sections::itemVisible(section, "Input Masks"));
     EXPECT_EQ(Sections::stageItem(section, "Class Visualisation"), nullptr);
 }
 
